The settings fuzz target exercises much of the QJson text codec without holding it to what qjson.h documents. Raw input is cut at its first zero byte before it reaches the string readers, so "@Variant(" hardly ever gets a realistic stream. Sizes, points, plain numbers and booleans are not drawn, single-text escaping is not compared with the list form, and the results of splitArgs() and of parsing raw lines are dropped. Please check these against the documented behaviour, and values without a file in between too. Saved inputs may draw different values afterwards.

The codec part of this target looks thorough but checks less than it appears to. The clearest case is the string called any. Its comment says that Latin-1 makes every byte a character, yet QString::fromLatin1() is given the QByteArray itself, and in Qt 5 that overload stops at the first zero byte. Everything after a zero byte is lost before any string function sees it.

That hurts most for the "@Variant(" call. A QVariant in a QDataStream starts with its type number as four bytes, and for the built-in types the first of them is zero in the default byte order, which the codec probably uses. An input that starts like a real stream therefore begins with a zero byte, any is empty, and the reader gets "@Variant()". The fuzzer can hardly reach the interesting part of that reader. Passing the pointer and the size to fromLatin1() keeps every byte.

The second gap is in what is compared. qjson.h documents splitArgs() precisely: the parts lie between a bracket at idx and one that is the last character, they are split at each space, and otherwise there are none. The present code calls it and drops the result, so only a crash would be noticed. The same goes for the raw line given to unescapedStringList(), although the header promises either a list of at least two elements or one text, with the other result left empty.

The third gap is in the values. The header's table has rows for QSize and QPoint, and value() has no case for either. Numbers and booleans have their own rule, since they come back as text that QVariant compares equal to them, and no check states it. Finally, the codec loop escapes only with escapedStringList(), although escapedString() is exported and the list form is documented in terms of it.

For sizes and points I extend value(), because then the settings file round trip gets them as well. They are leaves, so they have to sit among the cases that remain available once nesting must end. That moves the hash to case 8 and the map to case 9, and the bounds become 8 for deep values and 11 otherwise. The comment about the leaf cases has to follow.

This renumbering has a cost: a saved input may now build another value. A choice byte of 6 at depth 0 gives a QVariantHash today and a QSize afterwards. I accept that, because the inputs remain valid and a fuzzer adapts its corpus. Appending the leaves after the list case would preserve some meanings, but the modulus changes anyway, and the rule that ends the nesting would no longer be one simple bound.

I do not put numbers and booleans into value(). The file check demands that each entry comes back with the type it had, and these types by design do not. Loosening that check to allow for them would weaken it for everything else. Instead a separate check over single values, checkValues(), states their rule directly: the type is QString and the comparison holds. The fraction is a small integer divided by 4.0, so it is exact in binary and short in decimal, and the check does not turn into a test of number formatting.

The same function sends one drawn value through variantToString() and stringToVariant() with no JSON in between. A failure there points at the codec, whereas a failure in the file check could lie in either layer. Lists and maps are safe to include, because the header says their text is always "@Variant(" and that such values return with their type.

For rectangles, sizes and points a round trip alone would miss an error made alike by writer and reader, such as swapped width and height. So checkShape() builds the expected text from the numbers. With x 12, y -3, width 40 and height 5, the text must be "@Rect(12 -3 40 5)", and splitArgs() at index 5 must return "12", "-3", "40" and "5". The coordinates stay within a quarter of what number() gives, so the right edge of the QRect cannot overflow an int.

For splitArgs() on arbitrary input I remove the input's own brackets, since the header does not clearly say what a closing bracket in the middle means. Take the seven bytes a, space, b, zero, space, c, closing bracket. Today any is "a b" and the result of splitting is discarded. Afterwards any has seven characters, and the text without brackets is split into "a", "b" followed by a zero character, and "c". Joining these with spaces must give that text again. For an empty input, no parts and one empty part both join to an empty text, so the check does not depend on which of them is returned. Without the closing bracket the result must be empty.

In the codec loop I escape each text into an array of its own and join the arrays with ", ". Testing whether a growing line is empty before adding the separator would be shorter, but it would go wrong if an empty first text were written as nothing. I also check the bytes of the line: none is below 0x20, because control characters are documented to become escapes, and with a null codec none is above ASCII. I leave DEL alone, since whether it counts as a control character is not spelled out.

The raw parse needs a fresh QString and QStringList. At present it reuses text and list, which still hold the previous result, and the header says the unused result is left empty, not that it is cleared. With fresh variables the check relies only on that statement. The start position is drawn as before, because a start far beyond the end exercises the cut to the bounds.

Some calls still have no expected result. What a random stream after "@Variant(" decodes to is unknown, and so is what splitArgs() finds at a random index, so both remain exercised only, with comments that say so. I also check that the bytes as a QByteArray give "@ByteArray(" followed by any and a closing bracket, which pins both the documented text and the fact that zero bytes survive. Each new expectation comes from the header, so an abort would mean that the code and its documentation disagree.

@@ -8,9 +8,13 @@
 #include "value/decimal.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -31,9 +35,9 @@
     }
     QVariant value(int depth = 0)
     {
-        // From depth 5 on, only cases 0 to 5 are drawn, which are all leaves, so nesting ends
+        // From depth 5 on, only cases 0 to 7 are drawn, which are all leaves, so nesting ends
         // there.
-        switch (below(depth > 4 ? 6 : 9)) {
+        switch (below(depth > 4 ? 8 : 11)) {
         case 0:
             return text();
         case 1:
@@ -48,8 +52,12 @@
         case 5:
             return QVariant();
         case 6:
+            return QSize(number(), -below(100));
+        case 7:
+            return QPoint(-below(100), number());
+        case 8:
             return QVariantHash{{text(), value(depth + 1)}};
-        case 7: {
+        case 9: {
             QVariantMap map;
             for (int i = below(4); i > 0; --i)
                 map.insert(text(), value(depth + 1));
@@ -90,6 +98,46 @@
         require(back[entry.key()].userType() == entry->userType());
 }
 
+// The text of a rectangle, a size or a point is a name with the numbers in brackets. The numbers
+// are found in it again, and it is read back as the same value.
+void checkShape(const QVariant& shape, const QString& name, const QVector<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    const QString text = QJson::variantToString(shape);
+    require(text == name + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    require(QJson::splitArgs(text, name.size()) == parts);
+    const QVariant back = QJson::stringToVariant(text);
+    require(back == shape);
+    require(back.userType() == shape.userType());
+}
+
+// Single values become text and are read back, without a file in between.
+void checkValues(Source source)
+{
+    const QVariant value = source.value();
+    const QVariant back = QJson::stringToVariant(QJson::variantToString(value));
+    require(back == value);
+    require(back.userType() == value.userType());
+
+    const int x = source.number() / 4;
+    const int y = -source.below(100);
+    const int width = source.number() / 4;
+    const int height = source.below(9);
+    checkShape(QRect(x, y, width, height), QStringLiteral("@Rect"), {x, y, width, height});
+    checkShape(QSize(width, height), QStringLiteral("@Size"), {width, height});
+    checkShape(QPoint(x, y), QStringLiteral("@Point"), {x, y});
+
+    // Numbers and booleans come back as text, which QVariant compares equal to them.
+    const QVariantList plain{x, y / 4.0, height % 2 == 0};
+    for (const QVariant& number : plain) {
+        const QVariant read = QJson::stringToVariant(QJson::variantToString(number));
+        require(read.userType() == QMetaType::QString);
+        require(read == number);
+    }
+}
+
 // One to six texts are escaped into a line and unescaped again for UTF-8, Latin-1 and a null
 // codec.
 void checkCodec(Source source, const QByteArray& bytes)
@@ -102,22 +150,50 @@
     for (QTextCodec* const codec : codecs) {
         QByteArray line;
         QJson::escapedStringList(texts, line, codec);
+        // The line is the texts escaped one by one. It has no control characters, and without a
+        // codec it is ASCII.
+        QByteArrayList singles;
+        for (const QString& single : qAsConst(texts)) {
+            QByteArray escaped;
+            QJson::escapedString(single, escaped, codec);
+            singles.append(escaped);
+        }
+        require(line == singles.join(", "));
+        for (const char byte : qAsConst(line)) {
+            const int code = static_cast<unsigned char>(byte);
+            require(code >= 0x20 && (codec || code < 0x80));
+        }
         QString text;
         QStringList list;
         // On a false return the value is left in text alone, so it is appended before comparing.
         if (!QJson::unescapedStringList(line, 0, line.size(), text, list, codec))
             list.append(text);
         require(list == texts);
-        // The raw input, from a drawn start, is only parsed, and the result is not checked.
-        QJson::unescapedStringList(bytes, source.number(), bytes.size(), text, list, codec);
+        // The raw input, from a drawn start, gives either one text or a list of two at least.
+        QString rawText;
+        QStringList rawList;
+        const bool isList = QJson::unescapedStringList(bytes, source.number(), bytes.size(),
+                                                       rawText, rawList, codec);
+        require(isList ? rawText.isEmpty() && rawList.size() >= 2 : rawList.isEmpty());
     }
     // Latin-1 makes every byte a character, so any input gives a text that must survive the round
     // trip.
-    const QString any = QString::fromLatin1(bytes);
+    // The size is passed because Qt 5 ends the text of a QByteArray at its first zero byte.
+    const QString any = QString::fromLatin1(bytes.constData(), bytes.size());
     require(QJson::stringToVariant(QJson::variantToString(any)) == any);
+    require(QJson::variantToString(bytes) ==
+            QLatin1String("@ByteArray(") + any + QLatin1Char(')'));
+    // What a random stream holds is not known: this call is only exercised.
     QJson::variantToString(
         QJson::stringToVariant(QLatin1String("@Variant(") + any + QLatin1Char(')')));
-    // These two calls are only exercised, and their results are not checked.
+    // The parts between two brackets, joined by spaces, are the text between them. Without the
+    // closing bracket there are no parts.
+    QString inner = any;
+    inner.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QString unclosed = QLatin1Char('(') + inner;
+    require(QJson::splitArgs(unclosed + QLatin1Char(')'), 0).join(QLatin1Char(' ')) == inner);
+    require(QJson::splitArgs(unclosed, 0).isEmpty());
+    // With a drawn index the call is only exercised.
     QJson::splitArgs(any, source.number());
 }
 
@@ -127,6 +203,7 @@
 {
     // Each check gets its own source and reads the bytes from the start.
     checkMap({data, size});
+    checkValues({data, size});
     checkCodec({data, size},
                QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     return 0;
